Decoding crunched and squashed members does needless work on long runs: a string that was only just staged is rebuilt byte by byte from its prefixes when it comes again, and literals pay for general string expansion. Make both cases cheaper without changing the decoded output.

For a code in the table, stageString looks up its length, resizes the stage and follows prefixes backwards, one loop step for each byte after the first. Each step needs the prefix found by the step before it, so the cost grows with the string length and the steps cannot overlap much. Runs hit this hardest. When code equals state.nextFree, step stages the string of state.previous again and then pushes state.firstByte. When the same existing code arrives twice in a row, the whole string is walked a second time. Squashed members have no run-length coding, so long runs reach this code directly.

The string of state.previous is the last thing that was staged, so its bytes normally sit right before base. I can copy them with std::memcpy and return state.firstByte, which is already that string's first byte. The check belongs inside stageString because both callers then benefit: the code being made and the plain repeat. Remembering a stage position for every table entry would cover more codes, but it would need new fields in ArcCrunchState and would break whenever the stage is emptied. Literals are simpler still: a code below 256 is its own one-byte string, so step can push it directly and skip the resize and the length lookup.

The stage is the edge case. ArcOutput clears it once it is drained, so the previous string may be gone when the next call to step begins. In that case base is 0, the condition base >= count fails, and the prefix walk runs as it does today. The source and destination ranges are adjacent and do not overlap, and the pointers are taken after the resize, so a reallocation does no harm. The -1 result still guards strings that are walked.

Suppose the previous string is 2000 bytes long and its code comes again while the stage still holds it. Today the loop runs 1999 times; with the copy, one memcpy of 2000 bytes gives the same bytes. If the code is state.nextFree instead, the copy is followed by state.firstByte, which makes 2001 bytes as before. A code of 65 stages a single 'A' either way. A test should pin down a long run in a squashed member, decoded both with ample output room and in small pieces, so that both the copy and the walk after a drain are exercised.

@@ -1,8 +1,8 @@
 /*
  * Decodes ARC crunched and squashed members. reset seeds the table with 256 one-byte strings, and
  * arcCrunchDecode hands step to driveArc, which alternately drains ArcOutput and calls step. step
- * reads method 8's width byte, then pulls codes through nextCode and expands them through
- * stageString into the staging buffer. After the first code, each code that stays within the table
+ * reads method 8's width byte, then pulls codes through nextCode, stages literals and expands
+ * the rest through stageString. After the first code, each code that stays within the table
  * adds one entry. Every position (open group, bits used, previous code) lives in ArcCrunchState,
  * so a call can stop for input in the middle of a group and resume on the next call.
  */
@@ -96,12 +96,18 @@
 // does not match its recorded length (a broken table).
 int stageString(ArcCrunchState& state, unsigned code)
 {
-    // Writes the string back to front into space reserved at the end of the stage, following
-    // prefixes from the last byte.
     const unsigned count = state.length[code];
     std::vector<std::uint8_t>& staged = state.output.staged();
     const std::size_t base = staged.size();
     staged.resize(base + count);
+    // The previous string was staged last. Unless the stage was drained since then, it is the
+    // `count` bytes before base and can be copied without following its prefixes.
+    if (static_cast<int>(code) == state.previous && base >= count) {
+        std::memcpy(staged.data() + base, staged.data() + base - count, count);
+        return state.firstByte;
+    }
+    // Writes the string back to front into the space reserved at the end of the stage, following
+    // prefixes from the last byte.
     std::uint8_t* p = staged.data() + base + count;
     // A chain that reaches a single byte too early, or still points at a table entry after count
     // steps, does not match its length and is rejected.
@@ -167,6 +173,10 @@
             // The code being made: the previous string and its own first byte.
             first = stageString(state, static_cast<unsigned>(state.previous));
             state.output.staged().push_back(state.firstByte);
+        } else if (code < 256) {
+            // A literal is its own one-byte string.
+            state.output.staged().push_back(static_cast<std::uint8_t>(code));
+            first = static_cast<int>(code);
         } else {
             first = stageString(state, code);
         }
